The tree view bench times opening everything in one go, but not reopening a document from its stored row expansion, which takes a different path through the view. Add a figure for that restore, relative to parse time like the others, so a slowdown there shows.

The list at the top of the bench names its cases: Parse, TopRows, ExpandAll, then scrolling and the delete and reinsert case. ExpandAll goes from the top level to everything open as one operation. The view has a second way to reach the same state, ExpansionDataSet, which takes a byte block stored in files and opens the marked rows in row order. Since that is a row-by-row job, its cost can probably grow while ExpandAll stays flat, and today no figure would show it.

I add BM_RestoreExpansion beside BM_ExpandAll. It opens the tree fully, takes the block once with ExpansionData, and then each iteration calls XMLInit and times only ExpansionDataSet. Timing ExpansionData as well would blur two costs, and saving is a single pass over the rows, so I leave it outside the loop. I also considered marking only some rows by hand, but that would tie the bench to row numbers. The fully open block is the heaviest one, and its result can be compared directly with ExpandAll.

XMLInit has to run inside the loop but outside the timed part. Without it, the second iteration would apply the block to rows that are already open and measure almost nothing. The block stays valid across iterations because the tree itself does not change. As a small example, an element holding one element that holds a text gives three rows fully open, and its block is 1, 1, 0 and a trailing 0. After XMLInit one row is listed, and applying the block should list all three again.

Today a benchmark filter of BM_RestoreExpansion matches no case; with the new one it runs three iterations and reports x_parse and rows. The rows counter doubles as a check: it should equal the one BM_ExpandAll reports, and a lower number would mean that the restore stopped early. The list at the top needs a matching entry. The existing cases keep their order, so BM_Parse still provides the baseline.

@@ -4,6 +4,8 @@
 // - Parse: the document parsed into a tree (the baseline);
 // - TopRows: the rows of a freshly shown document (only its top level is listed);
 // - ExpandAll: every row listed, from the top level to everything open;
+// - RestoreExpansion: the same rows opened from the stored expansion block of the fully
+//   open tree, as when a document is shown again with its rows as they were;
 // - ScrollAndDraw: the fully open tree scrolled by a page and one screen drawn, with
 //   attributes and single texts after the names;
 // - DeleteReinsert1000: 1,000 selected sibling rows (with their open subtrees) deleted,
@@ -175,6 +177,26 @@
 }
 BENCHMARK(BM_ExpandAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RestoreExpansion(benchmark::State& state) {
+  Ref<BenchWindow> w = MakeWindow();
+  DocumentTreeView& lb = *w->lb;
+  lb.UseRoot(Parse());
+  lb.ExpandSelRowFully();
+  const Tessel block = lb.ExpansionData();
+  double total = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    lb.XMLInit();
+    const double s = Timed([&] { lb.ExpansionDataSet(block); });
+    total += s;
+    ++runs;
+    Report(state, s, total, runs);
+  }
+  state.counters["rows"] = static_cast<double>(lb.ListCount());
+  w->Close();
+}
+BENCHMARK(BM_RestoreExpansion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ScrollAndDraw(benchmark::State& state) {
   Ref<BenchWindow> w = MakeWindow();
   DocumentTreeView& lb = *w->lb;
